The blur node variants should take the same parameters under the same names, and so should the mix node variants, yet their parameter tables are typed out separately for each value type. A misspelt, swapped or forgotten parameter in one table builds without complaint, and scenes meet it only later. The build should refuse a mix or blur table whose parameter names or their order stray from its family.

Each row table is a `constexpr` array of `ParamRow`, and the parameter name in a row is an ordinary string. In `kBlurColor4Rows` the names are `in`, `size` and `filtertype`, in that order. `rowsOf` accepts an array of any length and any content, so nothing at compile time ties this table to the tables of the other blur variants. Agreement within the blur family, and likewise within the mix family, depends on whoever types the rows.

Suppose someone writes `radius` instead of `size` in `kBlurColor4Rows`. With the present lines the file compiles, and the types built from that table declare `in`, `radius`, `filtertype`. A scene that sets `size` then works with one blur variant and probably fails, or is silently ignored, with another. With the new lines, `declares(rowsOf(kBlurColor4Rows), kBlurNames)` finds `radius` where `size` is expected and is false, so the `static_assert` stops the build. An extra fourth row in the same table also gives false, because the four-iterator form of `std::equal` compares lengths as well as elements.

I write the expected names out once per family, in `kMixNames` and `kBlurNames`, instead of comparing each table with a chosen reference table. With a reference table, a typo in the reference would be reported against all the correct tables, and the same mistake copied into every table would pass. I also considered building the common rows from a shared `Block`, which the row model supports. That would change the structure of the tables themselves, and it would not suit mix variants whose operands and weight use different row kinds. One assertion per table is slightly repetitive, but the compiler error then names the table at fault.

The comparison looks at names and order alone. Row kinds, defaults and help texts are left out on purpose, since those are what the variants may legitimately differ in: `in` in the four-component blur table is a `Texture` with four zeros, while a scalar variant needs a float. The names are compared through `std::string_view`, because comparing two `const char *` values would compare addresses. A `Block` row has a null name, so putting one into a checked table would fail to compile instead of passing unnoticed. Anyone who wants that later has to extend `declares` first.

The descriptors and their rows get no new data, so what the plug-in registers should not move, and the existing golden tests should need no update. The assertions are themselves the test, and they run with every build. To confirm that they bite, it is enough to rename a row, swap two rows and drop a row locally in one table of each family, and to see compilation fail each time. A deliberate rename in a family now means changing its name list too, which is a useful prompt to update all the variants together. The only additional includes are `<algorithm>` and `<string_view>`, and `consteval` needs no newer language version than the `constinit` that the descriptors probably already rely on.

@@ -7,6 +7,9 @@
  * order for the exported table file.
  */
 #include "shadernode/ShadingNodeTypes.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "shadernode/CategorySets.h"
 #include "zuno/PluginCategory.h"
@@ -216,6 +219,30 @@
     TextureFloat("size", 0.0f),
     String("filtertype", "box"),
 };
+
+// The parameter names that all variants of a node family share, in declaration order. A rename
+// has to be made here and in each table of the family.
+constexpr std::string_view kMixNames[] = {"fg", "bg", "mix"};
+constexpr std::string_view kBlurNames[] = {"in", "size", "filtertype"};
+
+// True if the table declares exactly these names in this order. Row kinds, defaults and help texts
+// are not compared, as the variants may differ in them.
+template <size_t N> consteval bool declares(RowSpan table, const std::string_view (&names)[N]) {
+    return std::equal(table.rows, table.rows + table.count, names, names + N,
+                      [](const ParamRow &row, std::string_view name) { return row.name == name; });
+}
+
+// One assertion per table, so that the compiler's message names the table at fault.
+static_assert(declares(rowsOf(kMixFloatRows), kMixNames));
+static_assert(declares(rowsOf(kMixColor3Rows), kMixNames));
+static_assert(declares(rowsOf(kMixColor3Color3Rows), kMixNames));
+static_assert(declares(rowsOf(kMixColor4Rows), kMixNames));
+static_assert(declares(rowsOf(kMixColor4Color4Rows), kMixNames));
+static_assert(declares(rowsOf(kMixBsdfRows), kMixNames));
+static_assert(declares(rowsOf(kMixSurfaceshaderRows), kMixNames));
+static_assert(declares(rowsOf(kBlurFloatRows), kBlurNames));
+static_assert(declares(rowsOf(kBlurColor3Rows), kBlurNames));
+static_assert(declares(rowsOf(kBlurColor4Rows), kBlurNames));
 } // namespace
 
 // The name string repeats the variable name, and the two have to be kept in step by hand. The row
